Building a cross-reference exchange file deletes the existing file before the new one is written. If opening, writing or indexing then fails, the old table is lost, and a file with an empty table can be left in its place. A build that fails must leave the existing exchange file usable with its old contents, and must not leave a half-written one under that name. A file that cannot be opened must also leave no SQL connection name registered, whether it was being built or imported. Successful builds keep their result and row count.

The weak point is the order of steps in `build`. Once the lines are parsed, it calls `QFile::remove(path)` and then opens a new database under the same name. The comment above the function promises that a refused line leaves the existing file as it was, and that is true. The promise ends with parsing, though: any later failure happens when the old file is already gone.

The failure can also leave something worse than a missing file. `createTable(db)` runs before `BEGIN`, so SQLite commits the empty table on its own. If the transaction then fails, the `catch` block closes the connection and rethrows, but it does not touch the file. What remains at `path` is a valid database with a `cross` table and no rows. The import would probably open it without complaint and find nothing to do, which hides the loss.

Take a `cross.db` that holds an older table, and a build of two good lines whose `COMMIT` fails because the disk is full. Under the present lines, `cross.db` is removed, created again with an empty `cross` table, and left like that when the `StoreError` reaches the caller. Under the new lines, the rows go to `cross.db.dx-new`. The failure removes that file, and `cross.db` still holds the older table because nothing has touched it.

There is a second leftover in `openFile`. `addDatabase` registers the connection name, and when `db.open()` fails the function throws with that name still registered. Neither caller can clean up: `build` enters its `try` only after `openFile` has returned, and the constructor's handler belongs to the statements that run on an open connection. Suppose the counter stands at 4 and the target directory does not exist. Today `dx-crossdb-4` stays in Qt's connection list for the life of the process. With the new lines it is removed before the same error text is thrown.

Both problems are failures that leave state behind, so I solve them together. The sequence of closing the database, dropping the handle and removing the name is written out in the constructor, the destructor and `build`. I put it in one helper, `release`, which takes the `QSqlDatabase` by reference, so the caller's own handle is reset before `removeDatabase` runs. `openFile` then uses it too. It has to build the `StoreError` first, because the error text comes from the handle that `release` drops.

For the file, I write the new database beside the target and swap it in when it is complete. Moving the delete to just before the `COMMIT` would not work, because SQLite needs a file of its own to write to. Emptying the old table inside the transaction would protect the rows, but it would depend on the old file being a healthy database, and today a build replaces whatever file is there. A separate file keeps that freedom. It also keeps `createTable`, the transaction and the index statement as they are.

The swap cannot be a single call. `QFile::rename` refuses a target that already exists, so the existing file must leave its name first. Deleting it at that moment would reopen the gap, only smaller. Instead, `replaceFile` renames it to `path` plus `.dx-old`, renames the new file to `path`, and deletes the old one last. If the second rename fails, the old file is renamed back. In either failing case the new file is removed and the caller gets a `StoreError` naming the path.

The rollback journal needs care. SQLite finds it purely by name, as the database name plus `-journal`. At present the new database starts out empty at `path`, and SQLite discards a journal that lies beside an empty database. After the change a full database arrives there by rename, and a stale journal from an interrupted write could be played back into it. So `moveFiles` treats a database and its journal as a pair and undoes the first rename if the second fails. An old file that needs its journal for recovery therefore gets it back when the swap is undone.

The same danger exists when there is no database at `path` but an orphaned journal is there. That is why the branch for a missing file calls `removeFiles(path)` before the rename. If `path` happens to be a directory, `isFile()` is false, removing it as a file fails, and the rename onto it is refused. The build then ends in a `StoreError` as it does today, although with a different text, and the directory is untouched.

The rename must wait until SQLite has closed the new file, above all on Windows, where an open file generally cannot be renamed. `release` therefore runs at the end of the inner block, and `replaceFile` comes after it. If another program holds the old file open there, the first rename fails and the build reports that the table could not be replaced. Today the result of `QFile::remove` is ignored, so the same situation surfaces later as an SQLite error from `createTable`.

Two costs come with this. The old and the new file exist side by side for the length of the build, so the disk needs room for both. Two extra names next to the target also become reserved: a leftover `.dx-new` is cleared at the start of each write, and a leftover `.dx-old` is cleared when an existing file is about to be set aside. I choose those suffixes over plain `.new` and `.old` because the command-line program passes its own output path to `build`, and a user may well keep a `.old` copy there by hand.

This does not make the swap atomic against a crash. If the process dies between the two renames, `path` is missing, but the old table survives as `.dx-old` and the finished one as `.dx-new`. The next build removes `.dx-new`, and since there is no file at `path` it leaves `.dx-old` alone. I accept that, because the task is about builds that fail and report it, and both sets of data are still on disk after such a crash.

Callers keep the signature, the returned count and the exception types. The tests call `build` with a path and a list of lines, and the result under that path is the same table with the same `I_RECNO` index. Refused lines still throw before any file is touched. The comment on `build` and the file's opening comment both describe the old order, so they have to change with the code.

A test should build a file, make a second build fail, and check that the first table's rows are still there. One portable way to force this is a directory named like the target plus `.dx-new`, which SQLite cannot open as a database. The same test can compare `QSqlDatabase::connectionNames()` before and after the failure. Two more cases are worth having: a successful rebuild leaves neither extra file behind, and a junk `-journal` file beside a missing target is gone after the build.

@@ -3,8 +3,8 @@
  * each build call takes a distinct connection name from a process-wide counter. Every path that
  * gives up a connection closes it, drops its QSqlDatabase handle and only then calls
  * removeDatabase. The constructor locks the file exclusively and adds the indexes the import reads
- * by. build parses every line first, then writes a fresh file in one transaction and indexes it
- * afterwards.
+ * by. build parses every line first, then writes a fresh file beside the target in one transaction,
+ * indexes it and only then puts it in the target's place.
  */
 #include "catalogue/cross/CrossExchangeFile.h"
 
@@ -38,6 +38,15 @@
         throw StoreError(errorText(q.lastError()));
 }
 
+// Gives up a connection. The caller's handle is reset before removeDatabase, so that no handle still
+// refers to the named connection.
+void release(QSqlDatabase &db, const QString &connection)
+{
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connection);
+}
+
 QSqlDatabase openFile(const QString &path, const QString &connection)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
@@ -45,9 +54,57 @@
     // The busy timeout makes SQLite wait up to five seconds for another connection's lock before
     // an operation fails.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!db.open())
-        throw StoreError(errorText(db.lastError()));
+    if (!db.open()) {
+        const StoreError error(errorText(db.lastError()));
+        release(db, connection);
+        throw error;
+    }
     return db;
+}
+
+// SQLite finds the rollback journal of an interrupted write by its name alone, so a database file
+// and its journal are always removed and renamed together.
+QString journalOf(const QString &path) { return path + QStringLiteral("-journal"); }
+
+void removeFiles(const QString &path)
+{
+    QFile::remove(path);
+    QFile::remove(journalOf(path));
+}
+
+// Renames the database file and its journal, if it has one. On failure both keep their old names.
+bool moveFiles(const QString &from, const QString &to)
+{
+    if (!QFile::rename(from, to))
+        return false;
+    if (!QFile::exists(journalOf(from)) || QFile::rename(journalOf(from), journalOf(to)))
+        return true;
+    QFile::rename(to, from);
+    return false;
+}
+
+// Puts the finished file in the place of path. QFile::rename refuses an existing target, so the
+// existing file is set aside first and comes back if the finished one cannot take its name.
+void replaceFile(const QString &fresh, const QString &path)
+{
+    const QString aside = path + QStringLiteral(".dx-old");
+    const bool existed = QFileInfo(path).isFile();
+    bool cleared = true;
+    if (existed) {
+        removeFiles(aside);
+        cleared = moveFiles(path, aside);
+    } else {
+        // A journal left without its database would be applied to the finished file.
+        removeFiles(path);
+    }
+    if (!cleared || !moveFiles(fresh, path)) {
+        if (existed && cleared)
+            moveFiles(aside, path);
+        removeFiles(fresh);
+        throw StoreError(QStringLiteral("Не удалось заменить таблицу обмена: ") + path);
+    }
+    if (existed)
+        removeFiles(aside);
 }
 
 } // namespace
@@ -68,24 +125,12 @@
         // lookups by group.
         run(m_db, QStringLiteral("CREATE INDEX IF NOT EXISTS I_CROSSNUMBER ON \"cross\" (CROSSNUMBER COLLATE NOCASE)"));
     } catch (...) {
-        // Resetting m_db before removeDatabase leaves no handle still referring to the named
-        // connection.
-        m_db.close();
-        m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connection);
+        release(m_db, m_connection);
         throw;
     }
 }
 
-// Releases the connection in the same order as the constructor's failure path: close, drop the
-// handle, remove the name.
-CrossExchangeFile::~CrossExchangeFile()
-{
-    if (m_db.isOpen())
-        m_db.close();
-    m_db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_connection);
-}
+CrossExchangeFile::~CrossExchangeFile() { release(m_db, m_connection); }
 
 void CrossExchangeFile::execute(const QString &sql) { run(m_db, sql); }
 
@@ -96,8 +141,8 @@
                            "CROSSNUMBER TEXT, PROCESSED BOOLEAN)"));
 }
 
-// Every line is parsed before the old file is removed, so a refused line leaves any existing file
-// as it was.
+// The existing file is replaced only by a finished one, so neither a refused line nor a failed write
+// costs the user the table that was there.
 int CrossExchangeFile::build(const QString &path, const QStringList &lines)
 {
     struct Row { QString group, part, shortNumber; };
@@ -122,12 +167,13 @@
             shortNumber = ShortNumber::reduce(part);
         rows.append({group, part, shortNumber});
     }
-    // Once parsing has succeeded, the file is rebuilt from nothing.
-    QFile::remove(path);
+    // The new file is written from nothing beside the target. An interrupted build may have left one.
+    const QString fresh = path + QStringLiteral(".dx-new");
+    removeFiles(fresh);
     const QString connection = QStringLiteral("dx-crossdb-%1").arg(exchangeConnections.fetchAndAddRelaxed(1));
     int n = 0;
     {
-        QSqlDatabase db = openFile(path, connection);
+        QSqlDatabase db = openFile(fresh, connection);
         try {
             createTable(db);
             run(db, QStringLiteral("BEGIN"));
@@ -147,15 +193,13 @@
             run(db, QStringLiteral("COMMIT"));
             run(db, QStringLiteral("CREATE UNIQUE INDEX I_RECNO ON \"cross\" (RECNO)"));
         } catch (...) {
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(connection);
+            release(db, connection);
+            removeFiles(fresh);
             throw;
         }
-        // The handle goes out of scope at the block's end, before removeDatabase drops the
-        // connection name.
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
+        // SQLite has to let go of the file before it is renamed.
+        release(db, connection);
+    }
+    replaceFile(fresh, path);
     return n;
 }
